When a wait can never end because no event is scheduled, the machine fault raised from `Board::idle()` says only that the machine would wait forever. It gives no hint of why, though the board knows the answer. Make that fault's message carry the state of the machine at that moment: the clock, whether interrupts are enabled, which IRQs are requested, masked and in service, whether the wait lies inside hardware interrupt handlers, unread keyboard input, and the registers. It should also tell when the queue ran dry during the host's turn. The message's present wording should stay as its beginning.

`idle()` is the step of every wait loop, and it has two places where it gives up. It asks `scheduler.nextTime()` once after the first `poll()`, and again after `host_->waiting()` has returned. If either call yields nothing, it throws a `MachineFault` with the same fixed sentence: "the machine waits with no event scheduled: it would wait forever". The sentence is true, but it is all the reader gets.

That is thin for this kind of fault. A wait with an empty queue is a symptom, and the cause lies in state that the message leaves out. Interrupts may have been left disabled, or an IRQ may be masked. A handler may be waiting before it sends its end of interrupt. A `MachineFault` is meant to reach a front end together with a state dump, and this one has none. The two throws are also indistinguishable, so nobody can tell whether the queue was already empty or became empty while the host had its turn.

Everything needed is already within reach of the board. `Pic` has `requests()`, `mask()` and `inService()`, the processor has `interruptsEnabled()` and `describe()`, and the keyboard has `busy()`. `Cpu::describe()` exists as a one-line picture of the registers for fault reports, so I use it as it stands and do not format registers a second time. I have not checked its exact layout, so I put it last in the message, where its form cannot confuse the other fields.

`delivering_` is useful here too. `deliverPending()` increments it before `cpu.interrupt(vector)`, and the `Leave` guard decrements it afterwards, even when an exception passes through. At the moment `idle()` throws, it therefore counts the hardware interrupt handlers that the wait is nested in. That differs from the in-service list, because a handler may send its end of interrupt early and then wait. The message reports both, and I add a comment at the counter to say what it feeds.

I build the text in helpers in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. `delivering_` is private, so `idle()` passes it in as an argument. The alternative is to extend the string at each throw, but that would duplicate a long expression in two places that must agree. A single `throwEndlessWait` keeps the wording in one spot, and it is marked `[[noreturn]]` so that the later `*next` is plainly reached only with a value.

The three PIC registers are bit sets, and a list of IRQ numbers is easier to read than a hex byte. `irqList` turns 0x03 into "0, 1" and 0x00 into "none". I list requested IRQs without filtering out the masked ones, because a request that is latched but masked is exactly what the reader needs to notice. The masked list next to it then explains why that request was not delivered.

Take a wait at clock 5000 with IF clear, inside one timer handler, with IRQ 0 in service, IRQ 1 requested, nothing masked, an unread key and an empty queue. Today the message is the bare sentence. With the change, the same sentence is followed by "; clock 5000, interrupts disabled; IRQs requested: 1; masked: none; in service: 0; inside hardware interrupt handlers: 1; the keyboard holds unread bytes; " and then the registers. The reader can see that the key press is stuck behind a handler which is itself waiting.

For the second throw, suppose the only event is due at clock 900 and the host cancels it during `waiting()`. The second `nextTime()` is then empty. The present text is the same as in the first case, whereas the new text adds " (the queue ran dry during the host's turn)" directly after the sentence. I word it that way because the host could also have let the event fire by passing time, so saying that it cancelled something would claim too much.

The conditions for throwing, the exception type and the order of steps in `idle()` do not change, and the string is built only once the fault is certain, so ordinary waits do no extra work. The one visible difference is a longer `what()`. Because the old sentence comes first and unbroken, a check that looks for it as a substring or prefix still succeeds. A check that compares the whole text would not, so it is worth searching the tests for one.

A test should pin down the beginning of the message and then the individual fields, and leave the register part loose. One case calls `idle()` on a board with no event and expects the old sentence, "interrupts disabled" and a handler count of 0, with no mention of the host. A second uses a host that cancels the only event and expects the remark about its turn. A third waits inside an IRQ handler with an empty queue and expects a count of 1 and that IRQ in service.

@@ -3,13 +3,55 @@
  * traffic. Device callbacks raise requests at the interrupt controller, and deliverPending later
  * turns them into handler calls at a poll point. idle moves time from event to event with polls
  * around each step, while in and out try the built-in ports before the attached ones. Faults and
- * power-off leave as exceptions through whatever routines are running.
+ * power-off leave as exceptions through whatever routines are running. A wait that nothing can
+ * end is such a fault, and its message carries the state that explains it.
  */
 #include "pc/board.h"
+
+#include <string>
 
 #include "pc/fault.h"
 
 namespace pc {
+
+namespace {
+
+// The IRQs whose bits are set in one of the PIC's registers, as "0, 1", or "none".
+std::string irqList(uint8_t bits) {
+    std::string list;
+    for (int irq = 0; irq < 8; ++irq) {
+        if ((bits & (1u << irq)) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(irq);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What may explain a wait without end. `handlers` is the number of hardware interrupt handlers
+// the wait is nested in; it can exceed the IRQs in service, because a handler may send its end
+// of interrupt before it waits.
+std::string waitState(const Board& board, int handlers) {
+    const Pic& pic = board.pic;
+    std::string state = "clock " + std::to_string(board.now());
+    state += board.cpu.regs.interruptsEnabled() ? ", interrupts enabled" : ", interrupts disabled";
+    // Masked requests are listed too: the mask beside them tells why they were not delivered.
+    state += "; IRQs requested: " + irqList(pic.requests());
+    state += "; masked: " + irqList(pic.mask());
+    state += "; in service: " + irqList(pic.inService());
+    state += "; inside hardware interrupt handlers: " + std::to_string(handlers);
+    if (board.keyboard.busy()) state += "; the keyboard holds unread bytes";
+    return state + "; " + board.cpu.describe();
+}
+
+// `hostActed` tells a queue that ran dry while the host had its turn from one that was empty
+// before.
+[[noreturn]] void throwEndlessWait(const Board& board, int handlers, bool hostActed) {
+    std::string what = "the machine waits with no event scheduled: it would wait forever";
+    if (hostActed) what += " (the queue ran dry during the host's turn)";
+    throw MachineFault(what + "; " + waitState(board, handlers));
+}
+
+}  // namespace
 
 Board::Board()
     : pit(scheduler, [this] { pic.raise(0); }),
@@ -37,6 +79,8 @@
         // Read before the call, so that a fault names the handler that ran even if it changed its
         // own vector.
         const FarPtr handler = cpu.vector(vector);
+        // Counted for the fault of a wait inside the handler; the guard keeps the count right
+        // when an exception unwinds the handler.
         ++delivering_;
         struct Leave {
             int& n;
@@ -54,11 +98,12 @@
     poll();
     auto next = scheduler.nextTime();
     // Only an event can end a wait, so an empty queue is a fault rather than an endless loop.
-    if (!next) throw MachineFault("the machine waits with no event scheduled: it would wait forever");
+    if (!next) throwEndlessWait(*this, delivering_, false);
     if (host_) {
         host_->waiting(*this, *next);
-        next = scheduler.nextTime();  // the host may have scheduled something sooner
-        if (!next) throw MachineFault("the machine waits with no event scheduled: it would wait forever");
+        // The host may have scheduled something sooner, or left nothing to wait for.
+        next = scheduler.nextTime();
+        if (!next) throwEndlessWait(*this, delivering_, true);
     }
     scheduler.runUntil(*next, pollAfterEvent_);
     poll();
